When tramkel-export stays running after an export, either serving the preview or having opened a single-file page, it keeps showing the GPX file as it was when the program started. Anyone correcting waypoints has to stop it, start it again and go to a new address to see each correction. While it waits for Ctrl+C, saving the GPX file should bring the written output up to date, so that reloading the page is enough, and the completion message should appear again. If such a later run fails, its error should be printed and the program should keep waiting.

Today `main` calls `runExportCommand` exactly once. With a preview requested, it then goes into `servePreview` or `openSingleFile`, and both finish in `tramkel::waitForInterrupt()`. From that point the program does nothing but wait, so the page on disk keeps describing the GPX file as it was read at the start. The server is not the obstacle, because `PreviewServer` is documented to read its two known paths when a request arrives. What is missing is anything that writes those files again.

Restarting is a poor substitute. The server listens at a port the system picks, so a new process normally has a new address and the browser tab that is already open becomes useless. With `Preview::Open`, each restart also asks the desktop to open the page once more. Someone moving a few waypoints pays that price for every correction, although the process already holds the complete request.

I want a small object, alive only during the wait, that looks at the GPX file's modification time and runs the same export again when that time changes. `waitForInterrupt()` blocks and takes no timeout, so the looking has to happen on a thread of its own. Polling with `std::filesystem::last_write_time` works the same way on all platforms, whereas change notifications would need separate code for each system. A look every 500 ms costs next to nothing. I do not add a command-line option: options are parsed elsewhere, and a preview that follows its source is what the wait is for.

The first trap is the starting point. If I took the file's time after the first run, a save made while that run was reading would look as if it had already been exported. So `main` takes the time before calling `runExportCommand` and passes it on as `exported`. In the worst case the file is exported once more than strictly needed, which is harmless. The watcher follows the same rule: it stores the new time in `exported_` before its run starts, so a save during that run is noticed at a later look.

The second trap is a file that is still being written. An editor or a converter may take a moment to write a large GPX file, and reading it halfway would report a broken file. I therefore require two consecutive looks to see the same time before running. I compare times for inequality and not for being later, because restoring a backup can put an older time on the file and that still deserves a run. A file that is missing for a moment, as when an editor replaces it, gives no time and triggers nothing. Anything other than a regular file is treated likewise, since a pipe cannot be read a second time.

Take an English-language request whose GPX file holds three waypoints. The first run prints "3 Waypoint(s) exported." and the preview starts. The user adds a fourth waypoint and saves. Under the present code nothing follows, and a reload still shows three. With the watcher, the first look after the save sees a time different from `seen` and only remembers it. The next look, 500 ms later, sees the same time again, finds that it differs from `exported_`, and runs the export. So the run starts between roughly half a second and one second after the save, "4 Waypoint(s) exported." is printed, and a reload at the same address should show four.

Now suppose the save leaves the file malformed. `runExportCommand` throws `Error`, and an exception leaving a thread function would end the whole process, so the watcher catches it there and prints it to stderr through `failureText`, as `main` does. `runExport` promises that the earlier files stay as they were on failure, so the browser keeps the last good page. Because `exported_` already holds the time of the broken save, the message appears once and not every half second. The next save gets a new attempt. The exit code after Ctrl+C stays 0, because the requested export itself succeeded.

Shutdown needs care too. The watcher is declared after the `PreviewServer`, so it is destroyed first. Its destructor sets `stopping_` under the mutex, wakes the thread and joins it. If Ctrl+C arrives during a run, the destructor waits for that run to end, so no export is abandoned in the middle. I also start the watcher after `catchInterrupts()`, because a thread created earlier might not share whatever signal setup that call makes, and after the address has been printed, so that the two threads do not interleave their output.

`ConsoleUi` has no state, so the watcher owns one instead of borrowing the one in `main`. After a repeated run I flush stdout explicitly, because a script reading it through a pipe would otherwise probably see the message only at exit. The text printed at the start stays as it is, since scripts may look for the address in it. A plain export without a preview returns as before and never creates a watcher.

A test should start the program with the preview on a small GPX file, rewrite the file with one more waypoint, and poll until the served POI file contains it. A second case should write a malformed file, expect the error on stderr, check that the earlier page is still served, and then repair the file. The single-file page deserves the same check against the file on disk. What remains to be confirmed is that the server's answers forbid caching; if they do not, an ordinary reload could show old POI data.

@@ -1,11 +1,17 @@
 // tramkel-export: the window's export run for scripts, servers and tests.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -31,10 +37,73 @@
     void openPage(const tramkel::ExportOutcome&) override {}
 };
 
+using FileTime = std::filesystem::file_time_type;
+
+/// When the file was last written; nothing when it is missing or not a regular file.
+std::optional<FileTime> lastWritten(const std::string& path) {
+    const std::filesystem::path file = tramkel::toPath(path);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return std::nullopt;
+    }
+    const FileTime time = std::filesystem::last_write_time(file, failure);
+    return failure ? std::nullopt : std::optional<FileTime>(time);
+}
+
+/// Runs the export again when the GPX file has been saved, until destroyed, so that a reload
+/// in the browser shows what the file holds now. A failed run is told and leaves the page as is.
+class GpxWatcher {
+  public:
+    /// `exported` is the GPX file's time from before the run that wrote the page.
+    GpxWatcher(const tramkel::ExportRequest& request, std::optional<FileTime> exported)
+        : request_(request), exported_(exported), thread_([this] { watch(); }) {}
+
+    ~GpxWatcher() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLookInterval{500};
+
+    void watch() {
+        std::optional<FileTime> seen = exported_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kLookInterval, [this] { return stopping_; })) {
+            const std::optional<FileTime> now = lastWritten(request_.gpxPath);
+            // A file still being written changes between two looks; it is read once it rests.
+            const bool resting = now == seen;
+            seen = now;
+            if (!now || !resting || now == exported_) {
+                continue;
+            }
+            exported_ = now;
+            try {
+                tramkel::runExportCommand(request_, ui_);
+                std::fflush(stdout);
+            } catch (const std::exception& failure) {
+                tramkel::printLine(stderr, tramkel::failureText(failure.what()));
+            }
+        }
+    }
+
+    const tramkel::ExportRequest& request_;
+    std::optional<FileTime> exported_;
+    ConsoleUi ui_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  ///< the last member: it uses those above
+};
+
 /// Serves the run's two files on this machine until Ctrl+C, opening the page in the browser
-/// when asked to.
+/// when asked to and keeping the files up to date with the GPX file.
 void servePreview(const tramkel::ExportRequest& request, const tramkel::ExportOutcome& outcome,
-                  bool openBrowser) {
+                  std::optional<FileTime> exported, bool openBrowser) {
     tramkel::catchInterrupts();
     tramkel::PreviewServer server;
     // A single-file page has no POI file: the preview then serves the page alone.
@@ -45,16 +114,19 @@
     if (openBrowser) {
         tramkel::openWithDesktop(address, outcome.outputDirectory);
     }
+    const GpxWatcher watcher(request, exported);
     tramkel::waitForInterrupt();
 }
 
 /// Opens a single-file page, which needs no server, and stays until Ctrl+C as the preview does,
-/// so that --open ends the same way with either kind of page.
-void openSingleFile(const tramkel::ExportOutcome& outcome) {
+/// so that --open ends the same way with either kind of page. The page follows the GPX file too.
+void openSingleFile(const tramkel::ExportRequest& request, const tramkel::ExportOutcome& outcome,
+                    std::optional<FileTime> exported) {
     tramkel::catchInterrupts();
     tramkel::printLine(stdout, "Page: " + tramkel::absolutePath(outcome.pagePath));
     std::cout << "Press Ctrl+C to stop." << std::endl;
     tramkel::openWithDesktop(outcome.pagePath, outcome.outputDirectory);
+    const GpxWatcher watcher(request, exported);
     tramkel::waitForInterrupt();
 }
 
@@ -82,11 +154,13 @@
     request.decimalSeparator = tramkel::userDecimalSeparator();
     try {
         ConsoleUi ui;
+        // Taken before the run, so that a save during it is noticed afterwards.
+        const std::optional<FileTime> exported = lastWritten(request.gpxPath);
         const tramkel::ExportOutcome outcome = tramkel::runExportCommand(request, ui);
         if (request.singleFile && options->preview == Preview::Open) {
-            openSingleFile(outcome);
+            openSingleFile(request, outcome, exported);
         } else if (options->preview != Preview::None) {
-            servePreview(request, outcome, options->preview == Preview::Open);
+            servePreview(request, outcome, exported, options->preview == Preview::Open);
         }
         return 0;
     } catch (const std::exception& failure) {
